On the IPI rate screen, a user typing a new record learns that the code is already taken only when saving is refused, and the refusal does not say which rate that code holds. Nothing tells the user that the percentage typed is already registered under another code, so duplicate rates slip in easily.

Show a note on the data page, once the user leaves the code or rate box, naming the rate a taken code has and the other codes that share the typed rate. It must not block saving. A zero rate should not be matched against other codes.

The data page gives no feedback about what is already registered while the user types. The exit handler of the number boxes rewrites a readable number with two decimals and refuses an unreadable text with a message, and no exit handler is attached to EdtCodigo in that block. The duplicate code is found in ValidaCampos, where aliquotaIPIExiste is asked for a new record and the refusal says "Alíquota já cadastrada! " without naming the rate that code holds. A rate that repeats another code's percentage is not mentioned there.

Take a list with code 01 at 5,00, code 02 at 5,00 and code 03 at 12,50. Today a user who starts a new record, types 03 and moves on sees no reaction, and the refusal comes only on saving. With the new handler, leaving the code box shows "O código 03 já está cadastrado com a alíquota de 12,50 %." straight away, so the user can decide whether that record is the one they need.

With the same list, a user types code 04 and then 5 in the rate box. Today the box becomes 5,00 and nothing more happens. Afterwards the box still becomes 5,00, and below it the page says "A alíquota de 5,00 % já está cadastrada nos códigos 01, 02." Two codes with one percentage can be legitimate, so this has to be information and not a refusal.

The first decision is where the answer comes from. I could query the database each time a box is left, but that puts a round trip, and a possible database exception, inside a focus change. The list query of this screen selects the whole table without a filter, and its model, ADOQryConsulta, holds the complete result. Reading code and rate from that model is enough for a note.

The cost is that the list can be out of date: another station may have registered a code since it was read. That is acceptable only because the check in ValidaCampos stays exactly as it is and still asks the database. I add a comment beside it, so that nobody later takes the note for a replacement and drops the query.

The second decision is the moment. Reacting to every keystroke would make the note jump: on the way to 12,5 the box passes through 1 and 12, and each could match a different row. I therefore compute it on leaving the box, through aoSair, which the number boxes already use. In the rate box it runs after the text is rewritten.

That leaves the time between leaving a box and typing in it again, when an old note would describe a value that is no longer there. Connecting textChanged of EdtCodigo and EdtAliquota to an empty note solves this. The rewrite from 5 to 5,00 also fires textChanged, but the note is worked out after setText, so it survives.

Loading a row needs its own step. If a user tabs through the rate box in a change and cancels, the same texts may be set again and textChanged does not fire, so the note would stay over a record that is only being browsed. CarregaCampos therefore clears it after m_carregada.mostrada is filled. The note is also never computed outside an edit, because the handler returns when editando() is false.

The comparison must use what the user sees. A stored 4,996 appears as 5,00 in the box, so it should match a typed 5. I move the formatting of a stored percentage into percentualMostrado and let the lambda in CarregaCampos call it, which gives the loaded boxes and the comparison one rule. The typed number comes from numeroLido, which yields nothing for an unreadable text and shows no message, so a bad number simply has no rate to match.

Zero is left out of the rate match. It is the starting rate of a new record, so a user who has typed only the code would otherwise be told about every zero-rated code. The code match still works in that case, because it does not depend on the rate. An empty code is likewise never matched.

In a change, the record's own row is in the list with its own code. procuraCoincidencia tests the code first and considers the rate only for the remaining rows, so a record never appears as sharing its own rate. The sentence about a taken code is restricted to a new record, since a change keeps its code and would always find it. The note about the rate does appear in a change, where the same accidental repetition can happen.

The note is a plain QLabel under the boxes, spanning the five columns, wrapped and hidden while empty. It takes row 2 of the grid, so the spare space moves to row 3 and the comment there has to follow. A rate shared by many codes would make the text long, so it names five codes and counts the rest: seven matches end in "e mais 2". I set the text format to plain, because the sentence includes a typed code.

I keep the lookup and wording in file-local functions and find the label by its object name, so the class declaration needs nothing new. A member pointer would read slightly better, but it would alter the class for a detail that two places in this file use. An alternative is a message box on leaving the box, but it would interrupt a legitimate repeated rate each time and would take the focus during the move to another field.

A test should list the three rows above and check both sentences, then type again in the box and see the note disappear. It should also check that a change of 01 names 02 but not 01, that a zero rate gives no rate sentence, that cancelling leaves no note, and that saving a taken code is still refused with the present message. A row with 4,996 against a typed 5 is worth a case, since it fixes the comparison at the displayed two decimals.

@@ -3,7 +3,8 @@
  * through CarregaCampos, which keeps both the values read and the values shown in m_carregada. On
  * saving, ValidaCampos checks the boxes, linhaDaTela turns them into a row, and Salva hands that
  * row to the rules, together with m_carregada for a change. The base form supplies the list, the
- * status and the save and delete steps around these overrides.
+ * status and the save and delete steps around these overrides. While a record is typed, a note
+ * under the boxes tells which listed rows already have its code or its rate; it never stops a save.
  */
 #include "fiscal/registros/cdAliquotaIPI.h"
 
@@ -17,10 +18,81 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+
 namespace RI = zv::fiscal::registros;
+
+namespace {
+
+// What the list already holds of the code and the rate typed on the data page.
+struct Coincidencia {
+    // The rate listed under the code typed, as the boxes show it; none when the code is not listed.
+    std::optional<QString> aliquotaDoCodigo;
+    // The other codes listed with the rate typed, in the order of the list.
+    QStringList codigosDaAliquota;
+};
+
+// A stored percentage as the boxes show it, with two decimals.
+QString percentualMostrado(const QVariant& valor)
+{
+    return RI::formataNumero(zv::Currency::paraQuatroCasas(valor.toDouble()), 2);
+}
+
+// Looks in the rows already listed, without asking the database. The rates are compared as shown,
+// so a stored 4,996 counts as 5,00. An empty code or rate matches no row.
+Coincidencia procuraCoincidencia(const QSqlQueryModel& lista, const QString& codigo, const QString& aliquota)
+{
+    Coincidencia achada;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const QSqlRecord linha = lista.record(i);
+        const QString codigoListado = texto(linha.value(QStringLiteral("dsCodTributacao"))).trimmed();
+        const QString aliquotaListada = percentualMostrado(linha.value(QStringLiteral("vlValor")));
+        // The row of the code itself is never one of the others with the same rate.
+        if (!codigo.isEmpty() && codigoListado == codigo)
+            achada.aliquotaDoCodigo = aliquotaListada;
+        else if (!aliquota.isEmpty() && aliquotaListada == aliquota)
+            achada.codigosDaAliquota << codigoListado;
+    }
+    return achada;
+}
+
+// The note for the user, one sentence a line; empty when there is nothing to tell.
+QString textoCoincidencia(const Coincidencia& achada, const QString& codigo, const QString& aliquota, bool inclusao)
+{
+    // More codes than these are only counted, to keep the note short.
+    constexpr qsizetype maximo = 5;
+    QStringList frases;
+    // A change always finds its own code in the list, which is no news.
+    if (inclusao && achada.aliquotaDoCodigo)
+        frases << QStringLiteral("O código %1 já está cadastrado com a alíquota de %2 %.")
+                      .arg(codigo, *achada.aliquotaDoCodigo);
+    const qsizetype quantos = achada.codigosDaAliquota.size();
+    if (quantos > 0) {
+        QString codigos = achada.codigosDaAliquota.mid(0, maximo).join(QStringLiteral(", "));
+        if (quantos > maximo)
+            codigos += QStringLiteral(" e mais %1").arg(quantos - maximo);
+        const QString frase = quantos == 1 ? QStringLiteral("A alíquota de %1 % já está cadastrada no código %2.")
+                                           : QStringLiteral("A alíquota de %1 % já está cadastrada nos códigos %2.");
+        frases << frase.arg(aliquota, codigos);
+    }
+    return frases.join(QLatin1Char('\n'));
+}
+
+// Shows the note on the data page; an empty one hides the label.
+void mostraCoincidencia(const QWidget* pagina, const QString& aviso)
+{
+    auto* rotulo = pagina->findChild<QLabel*>(QStringLiteral("LblCoincidencia"));
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
+}
+
+} // namespace
 
 TFrmCdAliquotaIPI::TFrmCdAliquotaIPI(QWidget* parent)
     : TFrmCdFiscal(parent)
@@ -57,18 +129,45 @@
     g->addWidget(EdtAliquota, 1, 1, Qt::AlignLeft);
     g->addWidget(EdtReducao, 1, 2, Qt::AlignLeft);
     g->addWidget(EdtAliquotaReduzida, 1, 3, Qt::AlignLeft);
-    // The unused column 4 and row 2 take the spare space, which keeps the boxes together at the
-    // top left.
+    // The note about rows already listed, under the boxes. Plain text, since it repeats what the
+    // user typed.
+    auto* lblCoincidencia = new QLabel(TBSheetMdCadastroDados);
+    lblCoincidencia->setObjectName(QStringLiteral("LblCoincidencia"));
+    lblCoincidencia->setTextFormat(Qt::PlainText);
+    lblCoincidencia->setWordWrap(true);
+    lblCoincidencia->hide();
+    g->addWidget(lblCoincidencia, 2, 0, 1, 5);
+    // The unused column 4 and row 3 take the spare space, which keeps the boxes and the note
+    // together at the top left.
     g->setColumnStretch(4, 1);
-    g->setRowStretch(2, 1);
+    g->setRowStretch(3, 1);
+
+    // Worked out on leaving a box, not on every key: 12,5 passes through 1 and 12 while it is
+    // typed, and the note would name the rows of those.
+    const auto avisaCoincidencia = [this] {
+        if (!editando())
+            return;
+        const QString codigo = EdtCodigo->text().trimmed();
+        // A new record starts with the rate 0,00, so zero says nothing about what the user wants.
+        const auto n = numeroLido(EdtAliquota);
+        const QString aliquota = n && !n->ehZero() ? RI::formataNumero(*n, 2) : QString();
+        const Coincidencia achada = procuraCoincidencia(*ADOQryConsulta, codigo, aliquota);
+        mostraCoincidencia(TBSheetMdCadastroDados, textoCoincidencia(achada, codigo, aliquota, Status == Novo));
+    };
+    // A note is about the texts it was made from: once one of them changes it goes.
+    for (QLineEdit* e : {EdtCodigo, EdtAliquota})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraCoincidencia(TBSheetMdCadastroDados, {}); });
+    aoSair(EdtCodigo, avisaCoincidencia);
 
     // Each number is written back with two decimals.
     for (QLineEdit* e : {EdtAliquota, EdtReducao, EdtAliquotaReduzida})
-        aoSair(e, [this, e] {
+        aoSair(e, [this, e, avisaCoincidencia] {
             // 12,5 becomes 12,50 on leaving the box. Text that cannot be read as a number is left
             // as typed, and ValidaCampos stops it later.
             if (auto n = numeroDoCampo(e, false))
                 e->setText(RI::formataNumero(*n, 2));
+            // After the text is written back, since that change clears the note.
+            avisaCoincidencia();
         });
 
     // The titles follow the column order of the SELECT in MontaConsulta, hidden columns included,
@@ -109,7 +208,7 @@
 void TFrmCdAliquotaIPI::CarregaCampos()
 {
     const auto numero = [this](const char* coluna) {
-        return RI::formataNumero(zv::Currency::paraQuatroCasas(valorAtual(QString::fromLatin1(coluna)).toDouble()), 2);
+        return percentualMostrado(valorAtual(QString::fromLatin1(coluna)));
     };
     // lida keeps the numbers as the database gave them, before the boxes round them to two
     // decimals.
@@ -126,6 +225,9 @@
     // values beside the stored ones lets a rounding on the screen be told apart from a change by
     // the user.
     m_carregada.mostrada = linhaDaTela();
+    // A row loaded with the texts already in the boxes changes none of them, so a note left from
+    // the edit before is cleared here.
+    mostraCoincidencia(TBSheetMdCadastroDados, {});
 }
 
 void TFrmCdAliquotaIPI::NovoRegistro()
@@ -151,7 +253,8 @@
     // linhaDaTela sets no FCP rate, which leaves the reduction as the other box to point to.
     if (const auto recusa = RI::recusaAliquota(linhaDaTela(), true))
         return recusaCampo(recusa->campo == RI::CampoAliquota::Aliquota ? EdtAliquota : EdtReducao, recusa->mensagem, true);
-    // Only a new record can bring in a code, because a change keeps the one it has.
+    // Only a new record can bring in a code, because a change keeps the one it has. The note on the
+    // page comes from the list as last read, so the database still has to be asked here.
     if (Status == Novo && RI::aliquotaIPIExiste(db(), EdtCodigo->text()))
         return recusaCampo(EdtCodigo, QStringLiteral("Alíquota já cadastrada! "));
     return true;
